The drawing tests paint every drawing the same way: all layers that are switched on, with hairlines. A plan can also be drawn with chosen layers and with lines of a given width, and neither choice is checked here. A drawing that ignored the chosen layers, or scaled the line width with the plan, would still pass.

Please cover both choices. Layers that are off or frozen should stay out unless named, for lines, filled areas and texts alike. Line width should hold in device pixels at different scales, and wide dashes should keep their gaps.

The helper Paint is what turns a read drawing into an image for these tests. It takes the drawing, a transform and a size, and it calls Draw with the painter, the transform and an empty list of layers. The line width is not passed at all, so Draw uses its default of 0, which its declaration describes as a hairline.

Draw promises more than that. Its declaration says that it draws the layers named, that an empty list means every layer that is on, and that each path gets a pen lineWidth device pixels wide. FloorPlanView carries both a layer list and a line width, so these are choices that the rest of the program makes, not leftovers. Through Paint, a test can exercise neither of them.

The consequence is easy to spell out. If Draw ignored its layer list and always painted what is switched on, an image from Paint would be identical, because Paint always asks for exactly that. If the pen width were multiplied by the plan's scale, the image would be identical too, because zero times any scale is still zero.

The smallest opening is two more parameters on Paint, after the size, with defaults of an empty list and 0. A call that passes only a drawing, or a drawing with a transform and a size, then asks Draw for the same thing as before. I prefer this to a second painting helper, because the image format, the white background and the painter setup should stay in one place.

The layers also need something to be chosen from. The table that Drawing writes has Hidden and Walls, both with flag 0 and colour 7, so both are on. I add one called Off with colour -7 and one called Frozen with flag 1, since a negative colour switches a layer off in DXF and bit 1 of the flags freezes it. The Layer method of DxfText already writes a name, a colour and flags, so it serves here directly. The comment above Drawing lists what the drawing contains, so it has to mention the two new layers as well.

The parameterised entity test gets a cheap check that applies to each of its cases. The cases put their entities on layers other than Off, so a paint of Off alone must leave every expected ink point blank. This matters because the entities do not all end up in the same place: DxfDrawing keeps stroked paths, fills and texts in separate lists, each with its own layer index. A layer test that forgot the fills would be caught by the solid and the solid hatches.

That check only proves absence, so a separate test has to prove both presence and absence. I give each of the four layers a row of its own with a line, a filled square and the text HALL. The rows start at y = 0, 25, 50 and 75, and nothing in them is taller than 10 units, so ink from one row cannot be mistaken for ink from another.

Take the Off row at y = 50 as an example. Its line passes the drawing point (5, 50), which ToDevice maps to (60.5, 150.5). With no layer named, that point must be blank, and with Off named it must be inked. The present Paint can produce only the first of these images, so it cannot tell a layer that is switched off from one whose entities are lost on reading. With the layer list as a parameter, both images come from the same drawing.

The probe points need some care. Hidden is drawn with the dashed linetype, 10 units on and 10 off, so the line is probed at x = 5, in the middle of its first dash. The square is probed at its centre. A text has no single point that is sure to carry ink, so I use InkBox on the part of the image from x = 70 to 110 and from the baseline up to the height of 10 units. That is 20 device pixels of capitals, the height that other text tests here already read back.

The combinations asked for are no name at all, one layer that is on, each of the two that are not, and a pair mixing a frozen layer with one that is on. The pair is named in the opposite order to the table, so that the result does not depend on the order. I leave out a name that the drawing does not have, because the declaration of Draw says nothing specific about it.

For the width I use one horizontal line at y = 50 and measure the height of its ink. ToDevice puts it at device y = 150.5, so a width of 8 covers 146.5 to 154.5. Depending on how the two half-covered rows are rasterised, that is 7 to 9 dark rows, hence a tolerance of 1. The present Paint can give only the hairline, for which the test allows at most 2 rows.

One scale alone would not pin down the unit. A width taken in drawing units would come out as 16 pixels under ToDevice, and as 4 pixels under a transform of half a pixel per unit. So I run the same widths, 4 and 8, under both transforms and expect the same heights. I also check that the middle of the ink lies on the line, so that a pen growing to one side only would fail.

Wide dashes deserve their own small test, because a pen cap lengthens each dash by up to half the width. At a width of 6 that is 3 pixels, while a gap of 10 units is 20 pixels under ToDevice, so the middle of a gap stays clear whichever cap Draw uses. I do not assert where exactly a dash ends, since that depends on the cap, which the declaration leaves open. A probe at (5, 1.2), 2.4 pixels above the line, shows that the pen really is wide: the hairline does not reach it.

All of these expectations rest on the declared contract of Draw and on the layer's On field, which is described as false for layers off or frozen in the file. What still has to be checked by running them is the reader's handling of the negative colour when an off layer is named: the ink should probably be black, as for colour 7. The program itself needs no change for this, and the checks already in the entity test stay as strict as they are.

@@ -1,5 +1,6 @@
 // The entities architects draw with, each on a small drawing made here and
 // painted: ink where the entity lies, none where a wrong reading would put it.
+// And what a paint can be asked for: some of the layers, and wider lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,12 +23,15 @@
 // the drawing's -25..125 on a 300 x 300 image.
 const QTransform ToDevice(2, 0, 0, -2, 50.5, 250.5);
 
-QImage Paint(const DxfDrawing &drawing, const QTransform &toDevice = ToDevice, QSize size = {300, 300})
+// The layers named (none: every layer that is on), the lines lineWidth device
+// pixels wide (0: hairlines).
+QImage Paint(const DxfDrawing &drawing, const QTransform &toDevice = ToDevice, QSize size = {300, 300},
+             const QStringList &layers = {}, double lineWidth = 0)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    drawing.Draw(painter, toDevice, {});
+    drawing.Draw(painter, toDevice, layers, lineWidth);
     return image;
 }
 
@@ -49,6 +53,7 @@
 
 // A drawing of a dashed linetype (10 on, 10 off), a dash-dot one (10 on,
 // 5 off, a dot, 5 off), one finer than numbers hold, a layer drawn with the dashed one,
+// a layer switched off and a frozen one,
 // the header's linetype scale, arrowheads 12 long, the blocks asked for and the entities.
 QByteArray Drawing(const QByteArray &entities, const QByteArray &blocks = {}, double linetypeScale = 1)
 {
@@ -64,6 +69,7 @@
     dxf.Group(0, "ENDTAB").Group(0, "TABLE").Group(2, "LAYER");
     dxf.Group(0, "LAYER").Group(2, "Hidden").Group(70, "0").Group(62, "7").Group(6, "DASHED");
     dxf.Group(0, "LAYER").Group(2, "Walls").Group(70, "0").Group(62, "7").Group(6, "CONTINUOUS");
+    dxf.Layer("Off", -7).Layer("Frozen", 7, 1); // a negative colour: off; flag 1: frozen
     dxf.Group(0, "ENDTAB").EndSection();
     QByteArray bytes = dxf.Bytes();
     if (!blocks.isEmpty())
@@ -107,6 +113,10 @@
         EXPECT_TRUE(Inked(image, p)) << "no ink at " << p.x() << ", " << p.y();
     for (const QPointF &p : c.Blank)
         EXPECT_FALSE(Inked(image, p)) << "ink at " << p.x() << ", " << p.y();
+    // No case has an entity on this layer: painted alone, it leaves them all out.
+    const QImage otherLayer = Paint(*read.Drawing, ToDevice, {300, 300}, {QStringLiteral("Off")});
+    for (const QPointF &p : c.Ink)
+        EXPECT_FALSE(Inked(otherLayer, p)) << "ink of another layer at " << p.x() << ", " << p.y();
     // Every entity counts in the bounds (curves to within their sampling).
     for (const QPointF &p : c.Ink)
         EXPECT_TRUE(read.Drawing->Bounds().adjusted(-0.5, -0.5, 0.5, 0.5).contains(p)) << p.x() << ", " << p.y();
@@ -673,6 +683,86 @@
     }
 }
 
+// A line, a filled square and a text side by side, standing on y.
+QByteArray LayerRow(const char *layer, double y)
+{
+    DxfText row;
+    row.Line(layer, 0, y, 40, y);
+    row.Group(0, "SOLID").Group(8, layer).Group(10, 50.0).Group(20, y).Group(11, 60.0).Group(21, y);
+    row.Group(12, 50.0).Group(22, y + 10).Group(13, 60.0).Group(23, y + 10);
+    row.Text(layer, 70, y, 10, "HALL");
+    return row.Bytes();
+}
+
+// Lines, filled areas and texts alike: the layers named, also those the file
+// has off or frozen; with none named, the layers that are on.
+TEST(DxfPaint, DrawsTheLayersAskedFor)
+{
+    const char *const layers[] = {"Walls", "Hidden", "Off", "Frozen"};
+    QByteArray entities;
+    for (int i = 0; i < 4; ++i)
+        entities += LayerRow(layers[i], 25.0 * i);
+    const DxfReadResult read = Read(Drawing(entities));
+    ASSERT_TRUE(read.Drawing) << read.Error.toStdString();
+
+    struct Case {
+        const char *Name;
+        QStringList Asked;
+        bool Drawn[4]; // by layer, in the order above
+    };
+    const Case cases[] = {
+        {"NoneNamed", {}, {true, true, false, false}},
+        {"OneThatIsOn", {QStringLiteral("Walls")}, {true, false, false, false}},
+        {"TheOneOff", {QStringLiteral("Off")}, {false, false, true, false}},
+        {"TheFrozenOne", {QStringLiteral("Frozen")}, {false, false, false, true}},
+        {"TwoInAnotherOrder", {QStringLiteral("Frozen"), QStringLiteral("Hidden")}, {false, true, false, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QImage image = Paint(*read.Drawing, ToDevice, {300, 300}, c.Asked);
+        for (int i = 0; i < 4; ++i) {
+            const double y = 25.0 * i;
+            const QRect textArea = ToDevice.mapRect(QRectF(70, y, 40, 10)).toRect();
+            EXPECT_EQ(Inked(image, {5, y}), c.Drawn[i]) << "line on " << layers[i];
+            EXPECT_EQ(Inked(image, {55, y + 5}), c.Drawn[i]) << "solid on " << layers[i];
+            EXPECT_EQ(!InkBox(image.copy(textArea)).isEmpty(), c.Drawn[i]) << "text on " << layers[i];
+        }
+    }
+}
+
+// The width is in device pixels: the same at 2 pixels a unit and at half a pixel.
+TEST(DxfPaint, LinesAreAsWideAsAskedAtAnyScale)
+{
+    DxfText line;
+    line.Line("Walls", 0, 50, 100, 50);
+    const DxfReadResult read = Read(Drawing(line.Bytes()));
+    ASSERT_TRUE(read.Drawing) << read.Error.toStdString();
+    const QTransform coarse(0.5, 0, 0, -0.5, 50.5, 150.5);
+    for (const QTransform &toDevice : {ToDevice, coarse}) {
+        SCOPED_TRACE(toDevice.m11());
+        EXPECT_LE(InkBox(Paint(*read.Drawing, toDevice)).height(), 2) << "a hairline unless asked";
+        for (const double width : {4.0, 8.0}) {
+            const QRect ink = InkBox(Paint(*read.Drawing, toDevice, {300, 300}, {}, width));
+            EXPECT_NEAR(ink.height(), width, 1);
+            EXPECT_NEAR((ink.top() + ink.bottom() + 1) / 2.0, toDevice.map(QPointF(0, 50)).y(), 1) << width;
+        }
+    }
+}
+
+// Dashes of 20 pixels, 6 wide: a pen's caps take 3 pixels of a gap at most.
+TEST(DxfPaint, WideDashesKeepTheirGaps)
+{
+    DxfText line;
+    line.Line("Hidden", 0, 0, 100, 0);
+    const DxfReadResult read = Read(Drawing(line.Bytes()));
+    ASSERT_TRUE(read.Drawing) << read.Error.toStdString();
+    const QImage image = Paint(*read.Drawing, ToDevice, {300, 300}, {}, 6);
+    for (const double x : {5.0, 25.0})
+        EXPECT_TRUE(Inked(image, {x, 1.2})) << "no wide dash at " << x;
+    for (const double x : {15.0, 35.0})
+        EXPECT_FALSE(Inked(image, {x, 0})) << "ink in the gap at " << x;
+}
+
 TEST(DxfFile, BinaryDxfIsToldAsSuch)
 {
     QTemporaryDir dir;
